The interface language tests leave switches uncovered. The title screen's achievement list is compared with its Simplified texts alone, after a switch to Traditional and straight back, so a list that ignores the setting could still pass. The dialogue scene's check ends in Traditional. Please also cover the list opening in Traditional, following a switch while open and while closed, and the dialogue panels returning to Simplified.

The title test calls SetLanguageTC and then SetLanguageCN before it opens the achievement list for the first time, and then compares kTitleTexts with the traditional argument false. The scene probably starts in Simplified as well, since the fixture seems to prepare that setting. If so, the two calls cancel out: a list that kept the language it was built in would give the same labels as one that really follows the setting. The test's comment promises the new language at first opening, but the final language does not tell these two behaviours apart.

The strongest missing case is therefore a single switch to Traditional, followed by the first opening and a comparison with true. Take a list stuck in Simplified. Under the present lines the sequence TC, CN, Open compares Simplified labels with the Simplified column and passes. Under the new test the sequence TC, Open compares the same labels with the Traditional column, and the mismatch is reported for any row whose two forms differ. A row with the same word in both languages cannot show the fault, so the case relies on the rows that differ.

I keep the existing sequence, because switching twice before the first opening is still a case of its own, and I continue from its end. With the list open, a switch to Traditional has to show without another frame, so I compare immediately after SetLanguageTC and do not call Step. Then I close the list, switch to Simplified and compare again. This needs the panel twice, so the found AchievementPanelUI goes into a local variable. Its Open and Close are both public, so the test can drive it without going through a button. The new test also closes the list, switches and reopens it, because Open refreshes the list and that refresh must not bring back the earlier language.

The dialogue test has a similar gap at its end. It hides the settings object, gameoverPanel and gameclearPanel, and then compares kDialogueTexts with true. Nothing after that checks the way back. I add SetLanguageCN and a comparison with false while those three objects are inactive. A panel that took the first change but missed the second would pass today, whereas with the new lines its Traditional text fails against the Simplified column. The call goes through a settings component whose object is inactive. That should be fine, because SetLanguageCN is an ordinary public method and Settings() probably finds inactive panels too.

I considered running the title test once per language with a parameter, but the sequences differ in when the list is opened and closed, so separate steps read more clearly and a failure points at the step that broke. I reuse ExpectTexts and the existing tables, so the expected words stay in one place. The game code needs no change, since these cases only describe behaviour that the language setting already promises.

@@ -151,6 +151,10 @@
     story->gameoverPanel->SetActive(false);
     story->gameclearPanel->SetActive(false);
     ExpectTexts(kDialogueTexts, true);
+
+    // And back again: the panels closed since the first switch take the second one too.
+    Settings()->SetLanguageCN();
+    ExpectTexts(kDialogueTexts, false);
 }
 
 // A panel never opened before the switch shows the new language when it first opens.
@@ -160,7 +164,35 @@
     ASSERT_NE(Settings(), nullptr);
     Settings()->SetLanguageTC();
     Settings()->SetLanguageCN();
-    FindObjectsOfType<AchievementPanelUI>(true).front()->Open();
+    auto* list = FindObjectsOfType<AchievementPanelUI>(true).front();
+    list->Open();
+    game.Step(2);
+    ExpectTexts(kTitleTexts, false);
+
+    // Once opened it follows a switch at once, while it is open and while it is closed.
+    Settings()->SetLanguageTC();
+    ExpectTexts(kTitleTexts, true);
+    list->Close();
+    Settings()->SetLanguageCN();
+    ExpectTexts(kTitleTexts, false);
+}
+
+// One switch away from the language of the settings file: the list first opens in the language
+// switched to, not in the one the scene was built in.
+TEST_F(InterfaceLanguageTest, TitleAchievementListFirstOpensInTheOtherLanguage) {
+    game.engine().Boot(0);
+    game.Step(3);
+    ASSERT_NE(Settings(), nullptr);
+    Settings()->SetLanguageTC();
+    auto* list = FindObjectsOfType<AchievementPanelUI>(true).front();
+    list->Open();
+    game.Step(2);
+    ExpectTexts(kTitleTexts, true);
+
+    // Opening it again after a switch does not bring the earlier language back.
+    list->Close();
+    Settings()->SetLanguageCN();
+    list->Open();
     game.Step(2);
     ExpectTexts(kTitleTexts, false);
 }
